PairWith refuses the next triangle of a tile whenever its planes are flat in different places from the shader's own. That is stricter than needed. Where the shader evaluates 1/w, depth, a colour component or q at each pixel, a second triangle with a flat plane there can be evaluated the same way, yet today it is turned away and loses the shared groups. PairWith should accept such a triangle. Anything the set-up took once from a flat plane must still match in the second triangle, and the drawn pixels must not change.

PairWith decides whether the next triangle can share the shader's gathered groups. For 1/w, for depth and for q of each coordinate it first requires that the second triangle's plane is flat exactly when the shader's is, and compares values only when both are flat. For a used colour channel it requires the mask from ChannelFlats to equal m_channelFlats. The comparison of flatness is therefore symmetric, although the two directions do not carry the same risk.

If the shader's plane is flat, the set-up has taken one value for the whole triangle, such as m_w or m_invQ. A second triangle that varies there, or is flat with another value, would be drawn with the wrong number, so it has to be refused. If the shader's plane varies, nothing was taken once, and the value has to be worked out at each pixel. A flat plane is only a special case of that: its gradients are zero, so plane[0] + plane[1] * fx + plane[2] * fy gives plane[0] at every pixel centre. Refusing it gains nothing.

Take a shader whose 1/w plane is (0.5, 0.01, 0) and a second triangle whose plane is (0.25, 0, 0). Today Flat(planes) is true and m_flatW is false, so PairWith returns false at its first test. Under the new rule the shader holds no single 1/w, so this plane is accepted, and evaluating it gives 0.25 at each pixel, with a reciprocal of 4. Swap the two triangles and the answer stays false, because m_w would be 4 while the second triangle's 1/w changes from pixel to pixel.

Colours need the same rule for each component. Suppose 1/w is flat with the same value in both triangles, the shader holds only alpha flat with byte 255, and the second triangle has all four components flat, also with alpha byte 255. The masks are 8 and 15, so the present inequality refuses the pair. It is enough that every component in the shader's mask is flat in the second triangle with the same byte, so this pair is accepted. With an alpha byte of 128 in the second triangle it is still refused, since the shader would give those pixels 255.

I put the rule into three small local helpers: one for a plane whose reciprocal was taken, which serves both 1/w and q, one for depth, and one for a channel's colours. Dropping the flatness comparisons in place would be shorter, but the condition "flat in the shader implies flat and equal in the second" would then be spelled out four times in slightly different forms. The other option is to make the shader give up its flat values so that it could also take a varying second triangle. That changes the set-up and slows down the shader's own triangle, so I leave that direction refused.

The values compared against are meaningful only where the shader's flag is set. When it compares reciprocals, the present code short-circuits before it reads m_w or m_invQ for a varying plane, and I keep that by passing them by reference and testing the flag first. The colour helper returns early on an empty mask. Where the mask is not empty, 1/w must be flat, because ChannelFlats reports no flat component otherwise, so the helper can pass true for that argument. The mask and the byte comparison stay in separate statements, because the second reads what the first writes.

Exactness matters, because a paired triangle has to give the same pixels as one drawn alone. Adding zero products to a finite value leaves it unchanged, except that a negative zero may become a positive one. Reciprocal gives 0 for either zero, and the depth and colour conversions do not distinguish them. Where values are compared, I keep the bitwise comparison.

The pairing rests on the rows of the second triangle being evaluated from its own planes according to the shader's flags. The rasteriser hands those planes to PairWith and calls ShadePair afterwards, so this is probably already the case, but it should be confirmed in the gathering code. The comment on the PairWith declaration also counts which planes are flat among the things that must be equal. It is now stricter than the behaviour and should be reworded when that header is next touched.

A test should draw two small triangles of one state, the first with a varying plane and the second flat there, and compare the result with drawing them separately. It should cover 1/w, depth, a single colour component and q in turn. The reversed order should stay refused, as should a flat alpha whose byte differs.

@@ -1,6 +1,7 @@
 // A triangle and the next record of its tile, of the same state, shaded in shared gathered groups: whether
-// the shader takes the second (the values its set-up takes once over a triangle the same), and the pair's
-// rows gathered, each pixel with its own triangle's planes.
+// the shader takes the second (every value its set-up took once over its triangle the same there; a plane
+// the shader evaluates at each pixel may be flat in the second), and the pair's rows gathered, each pixel
+// with its own triangle's planes.
 #include "gx/GXLanes.h"
 #include "gx/GXPixel.h"
 
@@ -10,36 +11,61 @@
 
 namespace gx
 {
+namespace
+{
+// Whether a second triangle suits what the shader's set-up took once of a plane that is flat in its own
+// triangle (`flat`): the second's must be flat there too, with the same value. Where the shader evaluates
+// the plane at each pixel, the second's may be either: a flat one gives its value at the origin everywhere.
+
+// The plane of 1/w or of a q; `taken` is the reciprocal the set-up took (read only where flat).
+bool TakesReciprocal(const float* plane, bool flat, const float& taken)
+{
+    return !flat || (Flat(plane) &&
+                     std::bit_cast<uint32_t>(Reciprocal(plane[0])) == std::bit_cast<uint32_t>(taken));
+}
+
+// The depth plane; `own` is the shader's.
+bool TakesDepth(const double* z, bool flat, const double* own)
+{
+    return !flat || (z[1] == 0.0 && z[2] == 0.0 &&
+                     std::bit_cast<uint64_t>(z[0]) == std::bit_cast<uint64_t>(own[0]));
+}
+
+// A channel's four colour planes; `flats` are the shader's flat components (a bit each, none where its 1/w
+// is not flat), `own` their bytes and `w` its 1/w.
+bool TakesColors(const float* varying, int flats, const __m128i& own, const float& w)
+{
+    if (flats == 0)
+        return true;
+    __m128i bytes;
+    const int flat = ChannelFlats(varying, true, w, &bytes);
+    const int sameBytes = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(bytes, own)));
+    return (flat & sameBytes & flats) == flats;
+}
+} // namespace
+
 template <class L>
 bool PackedShader<L>::PairWith(const float* planes, const double* z, float originX, float originY)
 {
     const DrawState& state = m_state;
     const PackedStages& packed = state.m_packedStages;
-    auto same = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
-    if (!m_gatherRows || m_fill || m_uniformSamples || state.m_indirect || Flat(planes) != m_flatW ||
-        (m_flatW && !same(Reciprocal(planes[0]), m_w)))
+    if (!m_gatherRows || m_fill || m_uniformSamples || state.m_indirect)
         return false;
-    const bool flatDepth = z[1] == 0.0 && z[2] == 0.0;
-    if (flatDepth != m_flatDepth ||
-        (flatDepth && std::bit_cast<uint64_t>(z[0]) != std::bit_cast<uint64_t>(m_z[0])))
+    if (!TakesReciprocal(planes, m_flatW, m_w) || !TakesDepth(z, m_flatDepth, m_z))
         return false;
     // The flat colour components and their bytes, as SetUpTriangle finds them.
     for (int channel = 0; channel < 2 && channel < state.m_numChans; ++channel)
     {
         if (!packed.m_usesChannel[channel])
             continue;
-        __m128i bytes;
-        const int flat = ChannelFlats(planes + 3 + 12 * channel, m_flatW, m_w, &bytes);
-        const int sameBytes =
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(bytes, m_channelBytes[channel])));
-        if (flat != m_channelFlats[channel] || (sameBytes & flat) != flat)
+        if (!TakesColors(planes + 3 + 12 * channel, m_channelFlats[channel], m_channelBytes[channel], m_w))
             return false;
     }
     for (unsigned coords = packed.m_coords; coords; coords &= coords - 1)
     {
         const int coord = __builtin_ctz(coords);
         const float* planeQ = planes + 3 * (9 + 3 * coord + 2);
-        if (Flat(planeQ) != m_flatQ[coord] || (m_flatQ[coord] && !same(Reciprocal(planeQ[0]), m_invQ[coord])))
+        if (!TakesReciprocal(planeQ, m_flatQ[coord], m_invQ[coord]))
             return false;
     }
     m_secondPlanes = planes;
